When the process memory test finds plain text left behind, its failure says too little to act on. It names the checked piece and the mapping, but not where in the mapping the bytes lie or how much of the file is there. One whole copy is also reported once per piece. Each leftover copy of a file should be reported once, with the range of the file's bytes it holds and its position in the mapping, and a leftover passphrase with its position. Tests should also show that both searches really find bytes that are in memory.

The test searches every writable mapping of up to 1 GiB for pieces of files that are finished, and a hit becomes a string made of a label and the mapping's name. The label is built by the caller as the file name, " at " and the position of the piece. The passphrase search is poorer still: `Places` pushes only the mapping's name, or "anonymous memory" where there is none.

That is enough to turn the test red, but not enough to find the culprit. A stack spill of a few dozen bytes and a forgotten buffer with a whole file in it lead to very different code, yet both come out as a piece and a mapping. The size of the leftover is the first thing I would want to know, and its position in the mapping is the second.

The output also repeats itself. The caller takes pieces at 0, at `f.size / 2` and at `f.size - piece.size()`, so a complete copy of a file matches three times. With hundreds of files in a run, a single leaking buffer type can fill the failure message with triples, and the reader has to work out which of them belong together.

The cause is that `PieceSearch` receives only a finished label and 24 bytes. At the moment of a hit it knows neither which file the piece is from nor what should stand next to it. The content is computable, though: `ContentAt` gives any byte of a file from its seed. So if the search knows the file and the piece's position, it can compare the neighbouring memory with the neighbouring content and find out how far the copy reaches.

I therefore let `Add` take the file and the position instead of a label. The small `File` struct is local to the test body today, so it has to move to namespace scope, where the search can use it. The search keeps a pointer to the file rather than a copy, which is safe as long as the file outlives the search. In the existing caller `f` is a reference into `files`, which is declared in the test body, so that holds.

On a hit, `CopyAround` walks backwards and forwards from the piece. It stops at the first byte that differs, at the start or end of the file, and at the bounds of the mapping. The last bound matters because a step outside the mapping could read an address that is not mapped at all. The function reads arbitrary memory, so it carries `TAVRELIN_READS_ALL_MEMORY` like the other readers; without it, an address sanitizer build would stop at the first poisoned byte instead of reporting the copy.

The walk also solves the repetition. Pieces in the same copy all lead back to the same start address, so `Run` remembers the starts that it has reported and skips a copy that it already knows. Merging the strings afterwards would be the alternative, but a label and a mapping name cannot tell two separate copies in one mapping from two pieces of the same copy. The start address can.

For the position I use one helper, `PlaceOf`, for both searches. It gives the mapping's name, the offset into the mapping and the mapping's size. The size is there because of stacks: they grow downwards, so the distance from the end is what says how deep a frame was, and a reader can get it from the two numbers. A raw address would be harder to use, since nobody has the mapping's bounds once the process is gone.

Take a 680-byte file named `0.s` that is left whole on the heap. Today the failure holds three strings: "0.s at 0 in [heap]", "0.s at 340 in [heap]" and "0.s at 656 in [heap]". With the change it holds one, of the form "0.s [0, 680) of 680 in [heap] + 0x1a40 of 0x21000", where the two hexadecimal numbers depend on the run.

Now take 300 bytes of such a file, from byte 200 up to byte 500, left on the stack. Only the piece at 340 lies inside, so today the answer is the single string "at 340 in [stack]" after the file's name, which looks just like one line of a whole copy. The new line reads "[200, 500) of 680" and says at once that this is a fragment. The range is half-open, which the brackets show.

What counts as a leak does not change. The pieces, their positions, the comparison over 24 bytes and the exclusion of the search's own storage stay as they are, and the walk runs only after a match. A clean run therefore still gives an empty vector, which is what the existing check compares with. During the search in the middle of a run, another thread may alter a copy between two hits; at worst that yields a second or third line for it, and the test has failed by then anyway.

The second need is a positive control. The run's checks expect the searches to come back empty, and a search that is broken also comes back empty. So I want one test that puts a whole file on the heap and a fragment on the stack, then expects exactly one line for each, with the right range and place. For the whole file, the count of one also pins that its three pieces are merged. A second test gives `Places` two equal copies and checks that it reports the one and leaves out the one passed as `skip`.

Planting bytes needs some care. A compiler may drop stores into a buffer that nobody appears to read, so `Plant` ends with the same kind of empty asm that `SecureWipe` uses. It also puts a byte on either side that differs from the file's next byte; otherwise a neighbouring byte could match by chance and widen the range. The seeds are different from those of the run's files, so a planted copy can never be taken for a leak of the run.

The new tests look for specific lines and do not require the result to hold nothing else. They also do not expect the names `[heap]` or `[stack]`, because a sanitizer may keep both kinds of objects in anonymous mappings. Instead they look up the mapping that holds the planted address in the same list of regions that the search gets, and build the expected place from that. The check then holds in either kind of build and still pins the exact address.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of these tests; its bytes are ContentAt(seed, 0) to ContentAt(seed, size - 1).
+struct File {
+  std::string name;
+  std::size_t size;
+  uint32_t seed;
+};
 
 // The content of file `seed`: byte at of a 64-bit mix of the seed and at / 8. Unlike a 32-bit
 // generator's stream, no two files share a run of bytes, so a piece found belongs to its file.
@@ -47,6 +54,16 @@
   uintptr_t begin, end;
   std::string name;
 };
+
+// "[heap] + 0x1a40 of 0x21000": the mapping, how far into it p lies, and its size (a stack is
+// used from its end downwards, so there the distance from the end tells how deep a frame was).
+std::string PlaceOf(const Region& r, const uint8_t* p) {
+  char offset[64];
+  std::snprintf(offset, sizeof offset, " + 0x%zx of 0x%zx",
+                static_cast<std::size_t>(reinterpret_cast<uintptr_t>(p) - r.begin),
+                static_cast<std::size_t>(r.end - r.begin));
+  return (r.name.empty() ? "anonymous memory" : r.name) + offset;
+}
 
 // The private writable mappings: heap, stacks (of threads that ended too), anonymous memory.
 std::vector<Region> WritableRegions() {
@@ -87,7 +104,7 @@
     for (const auto* p = reinterpret_cast<const uint8_t*>(r.begin); p + n <= to; ++p) {
       std::size_t i = 0;
       while (i < n && p[i] == piece[i]) ++i;
-      if (i == n && p != skip) places.push_back(r.name.empty() ? "anonymous memory" : r.name);
+      if (i == n && p != skip) places.push_back(PlaceOf(r, p));
     }
   }
   return places;
@@ -102,16 +119,19 @@
   // Room for all pieces at once: a copy left behind by a growing buffer would be found.
   explicit PieceSearch(std::size_t count) { pieces_.reserve(count * kLength); }
 
-  void Add(std::string label, const std::array<uint8_t, kLength>& piece) {
+  // The piece is the file's from byte `at` on. The file has to outlive the search.
+  void Add(const File& file, std::size_t at, const std::array<uint8_t, kLength>& piece) {
     if (pieces_.size() == pieces_.capacity()) return;
-    labels_.push_back(std::move(label));
+    origins_.push_back({&file, at});
     pieces_.insert(pieces_.end(), piece.begin(), piece.end());
   }
 
-  // "label in region" for every copy found.
+  // "name [first, end) of size in place" for every copy found: which of the file's bytes lie
+  // there, and where. One line for a copy, however many of the pieces it holds.
   TAVRELIN_READS_ALL_MEMORY std::vector<std::string> Run(const std::vector<Region>& regions) {
+    std::vector<const uint8_t*> starts;  // of the copies found
     std::vector<std::vector<std::size_t>> byStart(1 << 16);
-    for (std::size_t i = 0; i < labels_.size(); ++i)
+    for (std::size_t i = 0; i < origins_.size(); ++i)
       byStart[StartOf(&pieces_[i * kLength])].push_back(i);
     const auto* own = pieces_.data();
     const auto* ownEnd = own + pieces_.size();
@@ -122,13 +142,19 @@
       for (const uint8_t* p = from; p + kLength <= to; ++p) {
         const auto& candidates = byStart[StartOf(p)];
         if (candidates.empty() || (p >= own && p < ownEnd)) continue;
-        for (const std::size_t i : candidates)
-          if (Same(p, &pieces_[i * kLength]))
-            found.push_back(labels_[i] + " in " + (r.name.empty() ? "anonymous memory" : r.name));
+        for (const std::size_t i : candidates) {
+          if (!Same(p, &pieces_[i * kLength])) continue;
+          const Copy c = CopyAround(p, origins_[i], r);
+          if (std::find(starts.begin(), starts.end(), c.start) != starts.end()) continue;
+          starts.push_back(c.start);
+          const File& f = *origins_[i].file;
+          found.push_back(f.name + " [" + std::to_string(c.first) + ", " + std::to_string(c.end) +
+                          ") of " + std::to_string(f.size) + " in " + PlaceOf(r, c.start));
+        }
       }
     }
     SecureWipe(pieces_);
-    labels_.clear();
+    origins_.clear();
     return found;
   }
 
@@ -142,7 +168,34 @@
     return i == kLength;
   }
 
-  std::vector<std::string> labels_;
+  // Where a piece is from.
+  struct Origin {
+    const File* file;
+    std::size_t at;
+  };
+  // The file's bytes from first up to end, lying in memory from start on.
+  struct Copy {
+    const uint8_t* start;
+    std::size_t first, end;
+  };
+  // The whole copy around the piece at p, as far as the file and the region go.
+  TAVRELIN_READS_ALL_MEMORY static Copy CopyAround(const uint8_t* p, const Origin& o,
+                                                   const Region& r) {
+    const auto* from = reinterpret_cast<const uint8_t*>(r.begin);
+    const auto* to = reinterpret_cast<const uint8_t*>(r.end);
+    const File& f = *o.file;
+    Copy c{p, o.at, o.at + kLength};
+    while (c.start > from && c.first > 0 && c.start[-1] == ContentAt(f.seed, c.first - 1)) {
+      --c.start;
+      --c.first;
+    }
+    for (const uint8_t* next = p + kLength;
+         next < to && c.end < f.size && *next == ContentAt(f.seed, c.end); ++next)
+      ++c.end;
+    return c;
+  }
+
+  std::vector<Origin> origins_;
   std::vector<uint8_t> pieces_;
 };
 
@@ -152,6 +205,70 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   SecureWipe(bytes.data(), bytes.size());
+}
+
+// Stores n of the file's bytes from `first` on at to + 1, between two bytes that do not continue
+// them. As in SecureWipe, the empty asm claims to read them, so the stores cannot be dropped.
+void Plant(const File& file, std::size_t first, std::size_t n, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(~ContentAt(file.seed, first - 1));
+  for (std::size_t i = 0; i < n; ++i) to[1 + i] = ContentAt(file.seed, first + i);
+  to[1 + n] = static_cast<uint8_t>(~ContentAt(file.seed, first + n));
+  __asm__ __volatile__("" : : "r"(to) : "memory");
+}
+
+// The region that p lies in, or null.
+const Region* RegionOf(const std::vector<Region>& regions, const uint8_t* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  for (const Region& r : regions)
+    if (address >= r.begin && address < r.end) return &r;
+  return nullptr;
+}
+
+// A search that found nothing anywhere would pass for a clean run: this one finds what is there,
+// and tells which bytes of which file they are.
+TEST(ProcessMemory, ACopyIsReportedOnceWithItsBytesAndPlace) {
+  const File whole{"whole", 680, 0x61000};
+  const File part{"part", 680, 0x62000};
+  std::vector<uint8_t> heap(680 + 2);
+  std::array<uint8_t, 300 + 2> stack{};
+  Plant(whole, 0, 680, heap.data());
+  Plant(part, 200, 300, stack.data());
+
+  PieceSearch search(6);
+  std::array<uint8_t, PieceSearch::kLength> piece{};
+  for (const File* f : {&whole, &part})
+    for (const std::size_t at : {std::size_t{0}, f->size / 2, f->size - piece.size()}) {
+      PieceOf(f->seed, at, piece);
+      search.Add(*f, at, piece);
+    }
+  SecureWipe(piece.data(), piece.size());
+  const std::vector<Region> regions = WritableRegions();
+  const Region* heapRegion = RegionOf(regions, &heap[1]);
+  const Region* stackRegion = RegionOf(regions, &stack[1]);
+  ASSERT_TRUE(heapRegion != nullptr && stackRegion != nullptr);
+
+  const std::vector<std::string> found = search.Run(regions);
+  for (const std::string& line :
+       {"whole [0, 680) of 680 in " + PlaceOf(*heapRegion, &heap[1]),
+        "part [200, 500) of 680 in " + PlaceOf(*stackRegion, &stack[1])})
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1)
+        << line << " is not once in " << ::testing::PrintToString(found);
+}
+
+// The same for the search that looks for the passphrase.
+TEST(ProcessMemory, PlacesLeavesOutOnlyTheCallersOwnCopy) {
+  const File file{"twice", 26, 0x63000};
+  std::vector<uint8_t> own(26 + 2), left(26 + 2);
+  Plant(file, 0, 26, own.data());
+  Plant(file, 0, 26, left.data());
+  const std::vector<Region> regions = WritableRegions();
+  const Region* ownRegion = RegionOf(regions, &own[1]);
+  const Region* leftRegion = RegionOf(regions, &left[1]);
+  ASSERT_TRUE(ownRegion != nullptr && leftRegion != nullptr);
+
+  const auto places = Places(regions, &own[1], 26, &own[1]);
+  EXPECT_EQ(std::count(places.begin(), places.end(), PlaceOf(*leftRegion, &left[1])), 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), PlaceOf(*ownRegion, &own[1])), 0);
 }
 
 // Searched while a run goes on (once file 296 is in hand: the files reported done by then) and
@@ -161,11 +278,6 @@
   // Many small files (groups held in memory and written by threads), one streamed through the
   // cipher's thread, and last one for a group that is not held: no later file's work overwrites
   // what the run's own thread left of it.
-  struct File {
-    std::string name;
-    std::size_t size;
-    uint32_t seed;
-  };
   std::vector<File> files;
   for (uint32_t i = 0; i < 300; ++i) files.push_back({std::to_string(i) + ".s", 680, 0x51000 + i});
   // Ends on a whole block of the vector kernel, whose last registers hold its last 32 bytes.
@@ -190,7 +302,7 @@
       const File& f = files[i];
       for (const std::size_t at : {std::size_t{0}, f.size / 2, f.size - piece.size()}) {
         PieceOf(f.seed, at, piece);
-        search.Add(f.name + " at " + std::to_string(at), piece);
+        search.Add(f, at, piece);
       }
     }
     SecureWipe(piece.data(), piece.size());
